The tests for wrong usage accept any usage line. The seventeen mistaken calls in RefusesWrongUsage pass as soon as the tool prints a line beginning "usage: morvane ", so a mistake in `text convert` could be answered with the usage of `text case` and nothing would fail. A user who gets the wrong usage line is sent in the wrong direction. Wherever a mistaken call names its command, the test should require that command's usage line. The help of the commands tested for mistakes should be held to the same, and the exact error texts should cover a few more mistakes in `id`, `random bytes`, `store show` and `text case`.

RefusesWrongUsage writes seventeen mistaken calls to the file words, runs each one and echoes its exit status together with a count of the lines in wrong that begin "usage: morvane ". `uniq -c` then folds the results, and the test expects the single line "17 2 1". That proves each call ends with status 2 and prints one usage line. It does not prove which command the usage line belongs to, because the pattern stops right after the program's name.

Take `text convert --from utf-8` as an example. Suppose the tool answered it with the usage line of `text case`. The status would be 2 and the count would be 1, so the call would still yield "2 1" and the output would stay "17 2 1". The mistake would pass unnoticed, although the usage line is the part of the message that tells the user what to type instead.

To look for the right name, the loop has to know which part of the words is the name. The first two words do not work as a rule: in `completion fish` the second word is an argument, while in `time shift 2024` it belongs to the name. I therefore mark the boundary in the data with a bar and let `read` split on it, with IFS set for that one builtin. `$M $name $rest` is then split at blanks as `$words` was before, so the tool receives the same arguments as today.

Two calls have nothing to put before the bar. `jump` is evidently not a tool, and `store` alone leaves its command out, so I should not claim to know which usage line they get. With an empty name the new pattern is again "^usage: morvane ", which makes the same demand on these two calls as the present test does. A comment should say why the name may be empty, otherwise the two lines look like slips.

I keep the present count and put the new one beside it instead of replacing it. If only the lines with the right name were counted, a call that printed the right usage line and a foreign one as well would slip through, whereas today it fails. With both counts a correct tool gives "17 2 1 1". If the first `text convert` call showed the usage of `text case`, that call would give "2 1 0", and `uniq -c` would print three groups of 8, 1 and 8 calls, which also shows roughly where the fault lies.

Another way would be to spell out the complete error text of all seventeen calls, as the table in ListsToolsAndTellsTheUsage does for its own rows. That would pin much more, but it would copy every usage line into the test, and any new option would then mean changes in several places. The name is enough to tell one command's usage from another's. The complete text stays with the few commands whose usage the table already gives in full.

The help pages have a similar gap. The row for `module run --help` checks the first line for that one command. A loop over fourteen names can ask of each that the first line of its help begins with "usage: morvane " and that same name. Each matching command makes `grep -c` print 1, so the expected output is "14 1". The names are those before the bars, plus `id`, `random bytes` and `store show` from the table.

In the table, the usage text of `store show` stands in two rows and that of `random bytes` in one, and more rows are about to need both. CASE already shows how this file handles such a text, so BYTES and SHOW go beside it under the same comment, which then has to speak of more than one constant. The help row of `store show` can begin with SHOW too. Its expected text stays the same, since SHOW ends in the first of the two newlines and the remaining literal starts with the second.

The new rows repeat known complaints on other commands. `id --title` and `store show --title in` should report the undefined option in the words that `text case` uses, each with its own usage. `random bytes 1 2` should name 2 as the argument too many, as `id x` names x. `text case --up --fold` mixes an abbreviation with the third of the exclusive options, a pair that the row with `--lower --upper` leaves untried. These texts are inferred from the neighbouring rows, since the messages are probably built in one place for all tools.

The remaining assumption is that every named command begins its usage line with its own name. `id`, `random bytes`, `store show`, `text case` and `module run` do so in the present expectations, and the others probably follow the same scheme, which a first run has to confirm. Because expectOutcome compares output, error text and exit status and adds the command's text to a failure, the new rows need no support of their own. The comment at the top of the file should mention whose usage line is shown, since that is now part of what these commands check.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through shell commands and compares what they print with fixed texts.
- * The commands cover its version and help pages, its usage errors, its bash and zsh completion and
- * its manual pages. In each entry, $M calls the tool and is followed by the expected output and,
+ * The commands cover its version and help pages, its usage errors and whose usage line they show,
+ * its bash and zsh completion and its manual pages. In each entry, $M calls the tool and is
+ * followed by the expected output and,
  * where given, the expected error text and exit status. Tests that need bash, zsh or groff first
  * ask the shell for the program's version, and they check nothing if it fails.
  */
@@ -11,7 +12,9 @@
 
 TEST( Morvane, ListsToolsAndTellsTheUsage )
 {
-    // Ends in a newline so the error messages below can be followed by it.
+    // Each ends in a newline so the error messages below can be followed by it.
+    const std::string BYTES = "usage: morvane random bytes COUNT\n";
+    const std::string SHOW  = "usage: morvane store show [--binary] FILE...\n";
     const std::string CASE =
         "usage: morvane text case --upper|--lower|--fold [--from CHARSET] [--to CHARSET] [--replace] "
         "[--in-place] [IN [OUT]|FILE...]\n";
@@ -24,7 +27,7 @@
           "uniq -c",
           "      5 morvane 4.0.19\n" },
         { "$M store show --help absent",
-          "usage: morvane store show [--binary] FILE...\n\nprints documents in their canonical text form\n\nOptions:\n"
+          SHOW + "\nprints documents in their canonical text form\n\nOptions:\n"
           "  --binary    reads the binary form\n  -h, --help  prints this\n  --version   prints the "
           "version\n\nExamples:\n"
           "  morvane store show server.conf\n  morvane store encode server.conf - | morvane store show --binary -\n" },
@@ -34,14 +37,23 @@
                 "  --to CHARSET    the character set of the output; UTF-8 by default\n" },
         { "$M text case --lower -- --help", "", "morvane text: --help: No such file or directory\n" },
         { "$M module run --help | head -n 1", "usage: morvane module run NAME [ARGUMENT...]\n" },
+        // The help of each of these 14 commands has to begin with a usage line that names the command itself.
+        { "for name in id \"random bytes\" \"store show\" \"store set\" \"text case\" \"text convert\" \"text lines\" "
+          "\"text normalize\" \"time shift\" \"time zones\" \"module run\" \"unicode show\" \"unicode list\" "
+          "completion; do $M $name --help | head -n 1 | grep -c \"^usage: morvane $name\"; done | uniq -c",
+          "     14 1\n" },
         { "for option in \"\" help --help -h; do $M $option; done | grep -c \"^  store       reads, changes\"", "4\n" },
 
         // Each kind of mistake.
         { "$M id x", "", "morvane id: x: one argument too many\nusage: morvane id\n", 2 },
-        { "$M random bytes", "", "morvane random: too few arguments\nusage: morvane random bytes COUNT\n", 2 },
-        { "$M store show --bin --binary in", "",
-          "--binary: multiple options disallowed\nusage: morvane store show [--binary] FILE...\n", 2 },
+        { "$M id --title", "", "--title: option undefined\nusage: morvane id\n", 2 },
+        { "$M random bytes", "", "morvane random: too few arguments\n" + BYTES, 2 },
+        { "$M random bytes 1 2", "", "morvane random: 2: one argument too many\n" + BYTES, 2 },
+        { "$M store show --bin --binary in", "", "--binary: multiple options disallowed\n" + SHOW, 2 },
+        { "$M store show --title in", "", "--title: option undefined\n" + SHOW, 2 },
         { "$M text case --lower --upper", "",
+          "morvane text: --upper, --lower, --fold: only one of these options\n" + CASE, 2 },
+        { "$M text case --up --fold", "",
           "morvane text: --upper, --lower, --fold: only one of these options\n" + CASE, 2 },
         { "$M text case", "", "morvane text: --upper, --lower, --fold: one of these options is needed\n" + CASE, 2 },
         { "$M text case --title", "", "--title: option undefined\n" + CASE, 2 },
@@ -93,18 +105,29 @@
 
 TEST( Morvane, RefusesWrongUsage )
 {
-    // What each tool asks of its own words.
+    // What each tool asks of its own words. Before the bar stands the name that the usage line has to
+    // show; it is empty where the words name no tool or leave out the tool's command.
     write(
         "words",
-        "jump\nstore\nstore set doc nothing\ntext normalize --form\ntext normalize --form nfx\n"
-        "text case --upper a b c\ntext case --upper --in-place\ntext lines --newline lf --newline cr\n"
-        "text convert --from utf-8\ntext convert --from utf-8 --to utf-8 --invalid drop\ntime shift 2024\n"
-        "time shift 2024 --m 1\ntime zones x\nmodule run\nunicode show\nunicode list scripts\ncompletion fish\n" );
-    // Standard input is empty so no line waits on it, and uniq -c folding all 17 lines into "2 1"
-    // means each exits with status 2 and prints exactly one usage line.
+        "|jump\n"
+        "|store\n"
+        "store set|doc nothing\n"
+        "text normalize|--form\ntext normalize|--form nfx\n"
+        "text case|--upper a b c\ntext case|--upper --in-place\n"
+        "text lines|--newline lf --newline cr\n"
+        "text convert|--from utf-8\ntext convert|--from utf-8 --to utf-8 --invalid drop\n"
+        "time shift|2024\ntime shift|2024 --m 1\n"
+        "time zones|x\n"
+        "module run|\n"
+        "unicode show|\n"
+        "unicode list|scripts\n"
+        "completion|fish\n" );
+    // Standard input is empty so no line waits on it, and uniq -c folding all 17 lines into "2 1 1"
+    // means each exits with status 2 and prints exactly one usage line, which begins with the name.
     expectOutcome(
-        { "while read -r words; do $M $words </dev/null 2>wrong; echo $? $(grep -c \"^usage: morvane \" wrong); done "
+        { "while IFS=\"|\" read -r name rest; do $M $name $rest </dev/null 2>wrong; "
+          "echo $? $(grep -c \"^usage: morvane \" wrong) $(grep -c \"^usage: morvane $name\" wrong); done "
           "<words | "
           "uniq -c",
-          "     17 2 1\n" } );
+          "     17 2 1 1\n" } );
 }
